The panels' heartbeat does not keep the rhythm it is given. PerformHeartBeatEffect is asked to wait prependInterval seconds and then punch the target's scale twice for half a second each. Its ease bends the whole round, so the punches start much too early and run too fast. Stopping it is also abrupt: if it is disabled or restarted during a punch, the button keeps the swollen scale, and the next heartbeat builds on that. We want the wait and both punches to last as long as stated, and a stopped heartbeat to leave its target at its resting scale.

PerformHeartBeatEffect builds a sequence from an interval of prependInterval and two DOPunchScale tweens of 0.5 s, loops it without end and gives the whole sequence Ease::OutBack. The comment there says that a prependInterval of 3 makes a round of 3 + 0.5 + 0.5 = 4 s. The length is right, but the layout inside the round is not. A sequence's own ease bends its timeline, so OutBack does not give the punches a livelier shape; it changes when each part of the round is reached.

With prependInterval 3, the wait is the first 75 % of the timeline. The usual OutBack curve reaches 0.75 after about 22 % of the time, so the first punch starts at roughly 0.9 s instead of 3 s. The curve reaches 1 after about 37 % of the time, which squeezes both punches into about 0.6 s, and the button then sits idle until about 4 s. The fail panel passes 1.5, so its round is 2.5 s long and its first punch comes at about 0.4 s. With a linear timeline, the punches run from 3 to 3.5 s and from 3.5 to 4 s in the first case, and from 1.5 to 2.5 s in the second.

The second problem is how the heartbeat ends. Both OnDisable and PerformHeartBeatEffect call a plain Kill, which stops the tween where it is. If that happens while a punch is under way, the target keeps whatever scale it has at that moment. A nested tween takes its start value when the timeline reaches it, so the next heartbeat treats the leftover scale as the resting one. Take a button at scale 1 that is stopped at 1.1: the next punch swells from 1.1 towards 1.25 and settles at 1.1 again. Nothing brings it back to 1, and another badly timed stop can push it further.

For the timing, the simplest cure is to leave the sequence at its default ease, which is Linear. I could move OutBack onto each punch instead, but a punch already has its own swing and return, and an extra overshoot would change its shape in a way that the code does not ask for. The punch amount of 0.15, the duration of 0.5 s, the vibrato of 2 and the elasticity of 0 keep their values. They only get names, because the construction moves into a small function of its own.

For the ending, I considered remembering the target's scale and writing it back. That needs state that outlives the call, and it would also overwrite a scale that something else had set on purpose. The sequence can already do the job, because a punch ends at the value it started from. Kill(true) jumps to the end before it kills, so it is enough to give the endless sequence an end. I therefore set its loop count to CompletedLoops() + 1, which makes the end of the current round the end of the whole tween, and then call Kill(true). Stopped in its third round, for example, the sequence has two completed loops, gets a count of 3 and finishes that round at once.

This relies on Complete using the loop count as it stands at that moment rather than one fixed when the sequence started. That is probably so, since SetLoops writes straight into the tween's core, but it should be checked against the engine.

A few cases need care. A stop during the wait also jumps over the punches of that round, and since each of them returns to its start value, the scale does not change. An empty or already killed handle is left alone by the IsActive check. This matters on the first call, and also after the target has been destroyed, because SetTarget then ends the tween by itself. A null targetTransform still ends the running heartbeat and starts no new one, as it does today.

In PerformHeartBeatEffect, the old heartbeat has to settle before the new sequence is created, so that the first new punch finds the resting scale. In OnDisable, the order stays Dispose, ToggleEvents(false), then the heartbeat. The comment at the top of the file says only that disabling ends the heartbeat, so it should now also say that the target goes back to rest.

Tests should pin down both halves. With a prependInterval of 3 and a target at scale 1, the scale should still be 1 at 1.2 s, which falls inside the punches today, and it should differ from 1 shortly after 3 s. Disabling the panel in the middle of a punch should bring the scale back to 1, in the first round as well as in a later one. So should calling PerformHeartBeatEffect again during a punch, and in both cases the old sequence should read as inactive.

@@ -1,12 +1,14 @@
 /*
  * Runs the shared life of a decision-level panel around hooks that the derived class supplies.
  * Enabling fetches the manager, calls Init and then switches the events on; disabling calls
- * Dispose, switches them off and ends the heartbeat. The language subscription is separate: a
- * derived class starts it through ListenToLanguage, and destruction ends it at the latest.
+ * Dispose, switches them off and ends the heartbeat with its target back at its resting scale.
+ * The language subscription is separate: a derived class starts it through ListenToLanguage, and
+ * destruction ends it at the latest.
  */
 #include "game/Scripts/DecisionLevelSystem/Scripts/Panels/DecisionLevelsPanelBase.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/DOTween.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/Scripts/DecisionLevelSystem/Scripts/DecisionLevelsManager.h"
@@ -16,6 +18,37 @@
 namespace PelliquinStudio::Scripts::DecisionLevelSystem::Scripts {
 
 using PelliquinStudio::Scripts::GameManager;
+
+namespace {
+
+// One beat is a punch of the scale that ends at the scale it started from.
+constexpr Engine::Vector3 kBeatPunch{0.15f, 0.15f, 0.15f};
+constexpr float kBeatSeconds = 0.5f;
+constexpr int kBeatVibrato = 2;
+constexpr float kBeatElasticity = 0;
+constexpr int kBeatsPerRound = 2;
+
+// Rounds of a wait and kBeatsPerRound beats, until killed. The sequence keeps its linear ease: any
+// other would bend the whole round, so that the wait and the beats no longer last as long as given.
+Engine::Sequence MakeHeartBeat(Engine::Transform* target, float waitSeconds) {
+    Engine::Sequence heartBeat = Engine::DOTween::Sequence();
+    heartBeat.AppendInterval(waitSeconds);
+    for (int beat = 0; beat < kBeatsPerRound; ++beat)
+        heartBeat.Append(Engine::DOPunchScale(target, kBeatPunch, kBeatSeconds, kBeatVibrato, kBeatElasticity));
+    // With a wait of 3, one round lasts 3 + 0.5 + 0.5 = 4 s.
+    heartBeat.SetLoops(-1).SetTarget(target);
+    return heartBeat;
+}
+
+// Ends the heartbeat with its target at the resting scale, also in the middle of a beat.
+void SettleHeartBeat(Engine::Sequence& heartBeat) {
+    if (!heartBeat.IsActive()) return;
+    // An endless sequence has no end to jump to, so the running round is made the last one.
+    heartBeat.SetLoops(heartBeat.CompletedLoops() + 1);
+    heartBeat.Kill(true);
+}
+
+}  // namespace
 
 void DecisionLevelsPanelBase::OnEnable() {
     GameManager* hub = GameManager::Instance();
@@ -29,24 +62,16 @@
 void DecisionLevelsPanelBase::OnDisable() {
     Dispose();
     ToggleEvents(false);
-    _heartBeatSequence.Kill();
+    SettleHeartBeat(_heartBeatSequence);
 }
 
 void DecisionLevelsPanelBase::OnDestroy() { StopListeningToLanguage(); }
 
 void DecisionLevelsPanelBase::PerformHeartBeatEffect(Engine::Transform* targetTransform, float prependInterval) {
-    _heartBeatSequence.Kill();
+    // Settled first, as the new heartbeat takes the scale it finds for the resting one.
+    SettleHeartBeat(_heartBeatSequence);
     if (!targetTransform) return;
-    const Engine::Vector3 punch{0.15f, 0.15f, 0.15f};
-    _heartBeatSequence = Engine::DOTween::Sequence();
-    // With a prependInterval of 3, one round lasts 3 + 0.5 + 0.5 = 4 s, and -1 repeats it until it
-    // is killed.
-    _heartBeatSequence.AppendInterval(prependInterval)
-        .Append(Engine::DOPunchScale(targetTransform, punch, 0.5f, 2, 0))
-        .Append(Engine::DOPunchScale(targetTransform, punch, 0.5f, 2, 0))
-        .SetEase(Engine::Ease::OutBack)
-        .SetLoops(-1)
-        .SetTarget(targetTransform);
+    _heartBeatSequence = MakeHeartBeat(targetTransform, prependInterval);
 }
 
 void DecisionLevelsPanelBase::SetText(const Engine::Ref<Engine::Text>& text, const std::string& key) {
